When a step of an update fails, the updates folder should not get worse for it. Today, saving a new installer deletes the older one before the new one takes its name, so a failure between the two leaves neither under that name, and the half-finished ".part" file stays behind. When a verified installer cannot be started, its private copy also stays on disk, and each further attempt adds another. A failed save should keep the older installer and leave no ".part" file, and a failed start should leave no private copy. Successful updates should behave as they do now.

The save ends with three separate operations. It writes the bytes to `temporary`, removes `target` if it exists, and then calls `QFile::rename()` from `temporary` to `target`. The removal is there because `QFile::rename()` refuses to overwrite, as the comment above it says. Between the removal and the rename there is no installer under the final name. If the rename then fails, or the program dies at that point, the older installer is gone and the new one exists only as a ".part" file.

The cleanup in that function is also uneven. A failed `writeAll()` removes `temporary`, but the two returns after it do not. If the older file cannot be removed or the rename fails, the caller gets `std::nullopt` and a complete ".part" file stays in the folder. The next save of the same name clears it, but a later release may well have a different file name, and then this function never clears it.

`install()` has a similar gap at its end. `writePrivateCopy()` calls `setAutoRemove(false)` before it returns, which is right when a process runs from that folder, because the process outlives this program. But the result goes straight into `copy && launchInstaller(*copy)`. If the launch gives false, nobody removes the copy. The same happens if the start function throws, since the `catch (...)` block only returns false.

Take a save of "setup.exe" when an older "setup.exe" is already there and the rename fails. Under the present lines the older file has just been removed, the result is `std::nullopt`, and the folder holds only "setup.exe.part". Under the new lines the result is still `std::nullopt`, but the older "setup.exe" is untouched and the ".part" file is removed. This matters to an `AppUpdateState` from an earlier check, because its `installerPath` may point at exactly that older file.

For the launch, take three calls of `install()` with a valid state and a start function that returns false. Today each call returns false and leaves its own ".run-" folder with a full copy of the installer, so three copies remain after three attempts. With the new lines each call still returns false, but it deletes its copy and the folder around it, so none remain. Installers are probably large, which makes the repeated copies worth avoiding.

For the save, the fix is to stop removing the older file at all. The file already relies on POSIX through `::fsync`, and there `std::rename()` replaces an existing file in a single step. The final name therefore refers to the older installer until the moment it refers to the new one. I put the call in a small helper, `replaceFile()`, which converts both paths with `QFile::encodeName()`, so that the reason for not using the Qt function is explained in one place.

I also consider `QSaveFile`, which gives the same replacement. It picks its own temporary name, though, while the header promises that the bytes go through "<name>.part". It would also bypass `writeAll()`, which the save shares with the private copy. Another option is to move the older file aside and move it back on failure, but that adds a second rename that can fail and still leaves a moment without an installer. One replacing rename is simpler and has neither problem.

For the cleanup I prefer a small scope guard to extra `remove` calls on each return. In `install()` the exception path matters, because `startDetached` is a function the caller may supply, and a plain `if` after the launch would miss a throw. `RemoveUnlessKept` deletes its file in the destructor unless `keep()` was called, so false and an exception are handled alike. The save uses the same class for its ".part" file, which turns the two-statement failure branch into a plain return.

The guard can also take a folder, and I want it to be careful there. It removes the named file and then calls `QDir::rmdir()`, which only deletes an empty directory. `removeRecursively()` would work as well, but it would delete anything else that happened to be in the folder. For the private copy, the file and its parent are all that `writePrivateCopy()` creates, so the plain form is enough. In the save the folder argument stays empty, so the updates folder itself is never a candidate.

The order of the calls decides whether this is safe. `keep()` comes after `launchInstaller()` has returned true, so a started installer keeps its files, and the dialogs that end the process through `closeApplication()` are not affected. In the save, `keep()` follows the successful rename, when the ".part" name no longer exists. I leave folders from earlier successful runs alone, because an installer started from one of them may still be running.

`writePrivateCopy()` keeps its signature and result. The software updates service also calls it, so ownership after the return has to stay with the caller, and removing the folder inside that function would be wrong. I only expand the comment at `setAutoRemove(false)` to say that the folder is now the caller's, including its removal when the start fails. Whether that service cleans up after a failed start of its own is a separate thing to check.

Tests can pin this down without simulating a disk fault. If a directory already occupies the name "setup.exe", `saveInstaller()` gives `std::nullopt` both before and after, but today "setup.exe.part" remains, and afterwards it must be gone with the directory still there. A second save of an ordinary name should still leave the newer bytes at the returned path. For `install()`, one case should use a start function that returns false and another one that throws, each expecting false and no ".run-" folder. A case where the start succeeds should confirm that the copy is still on disk.

@@ -5,10 +5,12 @@
  * path. install() needs that state: it rereads the file, verifies it against the same release and
  * launches a private copy. Both checks go through verify(), so they share the keys and header
  * fixed in the constructor. Files reach the disk through writeAll(), which reports success only
- * after the bytes are synced.
+ * after the bytes are synced. A save or a start that fails removes what it wrote, and an older
+ * installer keeps its place until the new one takes it.
  */
 #include "app_version/app_updater.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -55,6 +57,35 @@
   file.close();
   return file.error() == QFileDevice::NoError;
 }
+
+// Gives `from` the name `to`. QFile::rename() refuses an existing target, which would force the
+// older file to be removed first; std::rename() replaces it in one step, so `to` names either the
+// older file or the new one, also when the call fails.
+bool replaceFile(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Removes a file at the end of the scope unless keep() was called, so an early return and an
+// exception clean up alike. A folder given with it is removed too, but only once it is empty.
+class RemoveUnlessKept {
+ public:
+  explicit RemoveUnlessKept(QString file, QString folder = QString())
+      : _file(std::move(file)), _folder(std::move(folder)) {}
+  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+  ~RemoveUnlessKept() {
+    if (_kept) return;
+    QFile::remove(_file);
+    if (!_folder.isEmpty()) QDir().rmdir(_folder);
+  }
+
+  void keep() { _kept = true; }
+
+ private:
+  QString _file;
+  QString _folder;
+  bool _kept = false;
+};
 
 // A name that stays inside the folder it is put in.
 bool isPlainFileName(const QString& name) {
@@ -130,13 +161,11 @@
   // Clears what an interrupted save may have left. The result is ignored because usually there is
   // nothing to remove.
   QFile::remove(temporary);
-  if (!writeAll(temporary, bytes, kOwnerOnly)) {
-    QFile::remove(temporary);
-    return std::nullopt;
-  }
-  // QFile::rename() does not overwrite an existing file, so the older installer has to go first.
-  if (QFileInfo::exists(target) && !QFile::remove(target)) return std::nullopt;
-  if (!QFile::rename(temporary, target)) return std::nullopt;
+  RemoveUnlessKept unfinished(temporary);
+  if (!writeAll(temporary, bytes, kOwnerOnly)) return std::nullopt;
+  // The older installer stays usable until this succeeds.
+  if (!replaceFile(temporary, target)) return std::nullopt;
+  unfinished.keep();  // it carries the final name now
   return target;
 }
 
@@ -156,7 +185,13 @@
     const auto bytes = readAll(*state.installerPath);
     if (!bytes || !verify(*bytes, state.release->signature, state.release->version)) return false;
     const auto copy = writePrivateCopy(updatesFolder(), QFileInfo(*state.installerPath).fileName(), *bytes);
-    return copy && launchInstaller(*copy);
+    if (!copy) return false;
+    // Without a running installer nobody needs the copy; the start may fail
+    // by its result or by an exception.
+    RemoveUnlessKept unstarted(*copy, QFileInfo(*copy).path());
+    if (!launchInstaller(*copy)) return false;
+    unstarted.keep();
+    return true;
   } catch (...) {
     return false;
   }
@@ -180,7 +215,9 @@
   if (!QFile::setPermissions(privateFolder.path(), kOwnerOnly)) return std::nullopt;
   const QString copy = QDir(privateFolder.path()).filePath(name);
   if (!writeAll(copy, bytes, kOwnerOnly)) return std::nullopt;
-  privateFolder.setAutoRemove(false);  // what is started from it outlives this program
+  // What is started from the folder outlives this program, so from here on the folder is the
+  // caller's, and so is its removal when the start fails.
+  privateFolder.setAutoRemove(false);
   return copy;
 }
 
